Today the decoder tests take their longer streams from our own encoder, so a sequence of tokens that the encoder would not choose is barely tried, although the format allows it. The short-destination test also checks only the reported status and not the bytes already written, which `engine/unpack.h` promises are valid. Please cover valid streams made of arbitrary mixes of all token kinds: decoded whole, cut off early, and unpacked into too small a destination. In both damaged situations, what was written must match the start of the expected output. The existing checks must all stay.

The tests for cut-off streams and for short destinations both loop over `Samples()`, and the `stream` member of a `Sample` is documented as packed by our encoder. Whatever those two tests say about the decoder, they say only about streams the encoder likes to produce. The encoder looks for a shortest path over the token costs, so a valid but wasteful sequence has little chance of appearing there.

That matters because the decoder has to accept the format, not the encoder's taste. `engine/unpack.h` lists a literal, a repeat match, a long match, a short match and a single byte, and puts no condition on which may follow which, apart from the need for an offset before a repeat. A mistake in carrying the last offset from one kind of match to the next could stay hidden if the encoder rarely emits that pair.

The second gap is in `ShortDestinationIsNeverOverrun`. It decodes each sample into 0 bytes, half the size and one byte less than the size, and then compares only the status with `OutputFull`. The header says that the `Written` bytes are valid even when the stream is damaged. If the decoder reported `OutputFull` after writing 61 00 where the data starts with 61 62, this test would still pass.

The truncation test does compare the bytes, through `std::equal` with the start of `data`. I want the same comparison in both places, so I put it in one helper, `IsStartOf`. It also checks the size first, so a result longer than the data fails the check instead of making the comparison read past the end of `data`.

For arbitrary token mixes I need an expected output that does not come from the decoder. `StreamBuilder` already writes every token and `CopyBack` already appends bytes the way the format defines a copy, so a small class that forwards each token to the builder and applies its meaning to a byte vector is enough. I call it `ModelledStream`. It keeps three things: the builder, the output so far and the last offset.

I considered letting `StreamBuilder` record the output itself. It is also used to build streams that are wrong on purpose, such as one with an offset reaching before the start or one with a huge length, and a builder that tried to carry those out would read outside its vector or grow without limit. Keeping the model separate means it handles valid tokens only, and the builder stays as it is.

The one rule the model has to restate is the length addition of a long match: 2 below offset 128, nothing up to 1279, 1 up to 31999, and 2 from 32000. A slip there would make the random tests fail for the wrong reason. `LongMatchLengthAdditionsByOffset` already has a table of offsets with the expected additions, so I compare `LengthAddition` with that table. For offset 1279 it has to give 0 and for 1280 it has to give 1.

A short example shows what the model computes. Starting with 61, a literal 62 gives 61 62. A short match with offset 2 and length 2 gives 61 62 61 62 and sets the last offset to 2. A repeat of length 3 straight after it takes that offset and gives 61 62 61 62 61 62 61. If that stream goes into 3 bytes, the status must be `OutputFull`, and whatever was written must be a start of 61 62 61; the present short-destination check would look at the status alone.

The generator has to produce only tokens that are valid where they stand. A long offset is drawn from 1 to the current output size, a short offset from 1 to the smaller of that size and 127, and a single-byte distance from 0 to the smaller of that size and 15, where 0 stands for the zero byte. A repeat is drawn only once a match has set an offset. Offset 0 never reaches a short match, because it would end the stream early.

Lengths need some spread as well. Most copies get a coded length of 2 to 31, but about one in eight may go up to 4001. That lets the output of the longer streams grow to tens of thousands of bytes, so long offsets probably fall into all the ranges of the addition rule. I do not rely on this for the boundaries themselves, since the table test pins those exactly.

The truncation test skips any sample whose data is larger than 70000 bytes. I do not want a token stream to drop out of it silently, so the generator starts no new token once the output has reached 60000 bytes. The longest single copy is 4001 plus 2, which puts the largest possible output at 64002 bytes. The comment about which samples are kept needs to say this, and so does the comment on the `stream` member, which would otherwise claim that every stream comes from the encoder.

I keep the token streams in their own list instead of appending them to `Samples()`. The packed buffers belong to the round-trip tests, and I would have to check whether any test picks one of them by position. `AllSamples` joins the two lists as pointers, so the truncation and short-destination tests cover both without copying buffers, and their assertions stay in place.

For an intact token stream, the new test should pin three things: the status is `Complete`, `Consumed` equals the stream size, and the bytes equal the model's output. The destination is exactly as large as that output, so the end marker also has to be accepted when there is no room left. For a cut stream the status must be `InputEnded`, because the last byte of the end marker is always missing from a proper prefix.

I do not fix how many bytes are written when a copy does not fit. The header promises that they are valid but does not say whether a copy that runs past the end is written in part, so demanding an exact count would turn an implementation detail into a requirement. The seed is fixed, as in the other tests, so a failing stream can be repeated, and its name carries the number of the stream.

@@ -1,6 +1,8 @@
-// The packed-stream decoder on hand-made streams, and round trips through our encoder.
+// The packed-stream decoder on hand-made streams and on random token sequences, and round trips
+// through our encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +117,63 @@
   // bytes it has just appended: 61 62 with offset 2 and length 3 becomes 61 62 61 62 61.
   for (size_t k = 0; k < length; ++k) out.push_back(out[out.size() - offset]);
 }
+
+// True when `whole` begins with the bytes of `part`.
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What the format adds to the coded length of a long match from `offset`.
+uint32_t LengthAddition(uint32_t offset) {
+  if (offset < 128) return 2;
+  if (offset < 1280) return 0;
+  return offset < 32000 ? 1 : 2;
+}
+
+// Writes tokens through a StreamBuilder and keeps the bytes they stand for, worked out from the
+// format alone. It takes valid tokens only: an offset must lie within the output so far, and a
+// repeat needs a match before it.
+class ModelledStream {
+ public:
+  explicit ModelledStream(uint8_t first) : stream_(first), output_{first} {}
+  void Literal(uint8_t b) {
+    stream_.Literal(b);
+    output_.push_back(b);
+  }
+  void Long(uint32_t offset, uint32_t codedLength) {
+    stream_.Long(offset, codedLength);
+    lastOffset_ = offset;
+    CopyBack(output_, offset, codedLength + LengthAddition(offset));
+  }
+  void Repeat(uint32_t length) {
+    stream_.Repeat(length);
+    CopyBack(output_, lastOffset_, length);
+  }
+  void Short(uint32_t offset, uint32_t length) {
+    stream_.Short(offset, length);
+    lastOffset_ = offset;
+    CopyBack(output_, offset, length);
+  }
+  // Leaves the last offset alone.
+  void Single(uint32_t back) {
+    stream_.Single(back);
+    if (back == 0) {
+      output_.push_back(0);
+    } else {
+      CopyBack(output_, back, 1);
+    }
+  }
+  // Writes the end marker and returns the whole stream; to be called once.
+  Bytes End() { return stream_.End(); }
+  const Bytes& Output() const { return output_; }
+  // The offset a repeat would use, or 0 before the first match.
+  uint32_t LastOffset() const { return lastOffset_; }
+
+ private:
+  StreamBuilder stream_;
+  Bytes output_;
+  uint32_t lastOffset_ = 0;
+};
 
 TEST(Unpack, HandMadeStreams) {
   struct Case {
@@ -165,6 +224,8 @@
                         {1279, 0}, {1280, 1}, {31999, 1}, {32000, 2}, {40000, 2}};
   std::mt19937 random(7);
   for (const Case& c : cases) {
+    // The model behind the random token sequences must follow the same rule.
+    EXPECT_EQ(LengthAddition(c.offset), c.addition) << "offset " << c.offset;
     // With three bytes more than the offset, the copy starts at index 3 and not at the very start.
     // Random contents make a wrong offset show up in the comparison.
     Bytes prefix(c.offset + 3);
@@ -253,7 +314,7 @@
 struct Sample {
   std::string name;
   Bytes data;
-  Bytes stream;  // packed by our encoder
+  Bytes stream;  // packed by our encoder, or written token by token
 };
 
 // Buffers that exercise the encoder's choices (noise, sparse bytes, runs, far repeats), each with
@@ -301,6 +362,61 @@
   return samples;
 }
 
+// Streams of random valid tokens in any order, including orders our encoder would not choose, each
+// with the bytes it stands for; made once.
+const std::vector<Sample>& TokenSamples() {
+  static const std::vector<Sample> samples = [] {
+    std::mt19937 random(4711);
+    // A number from 0 to n - 1.
+    const auto below = [&random](uint32_t n) { return uint32_t(random() % n); };
+    // Mostly short copies; about one in eight may be long, so that the output grows enough for
+    // large offsets.
+    const auto copyLength = [&below] { return 2 + below(below(8) == 0 ? 4000 : 30); };
+    std::vector<Sample> samples;
+    for (int n = 0; n < 40; ++n) {
+      ModelledStream model(uint8_t(below(256)));
+      // No token starts at 60000 bytes or more and none adds more than 4003, so every output stays
+      // below 70000 bytes.
+      for (int k = 0; k < 1 + n * 10 && model.Output().size() < 60000; ++k) {
+        const uint32_t size = uint32_t(model.Output().size());
+        // The last kind, a repeat, is drawn only once a match has set an offset.
+        switch (below(model.LastOffset() == 0 ? 4 : 5)) {
+          case 0:
+            model.Literal(uint8_t(below(256)));
+            break;
+          case 1:
+            model.Single(below(std::min<uint32_t>(size, 15) + 1));
+            break;
+          case 2: {
+            const uint32_t offset = 1 + below(std::min<uint32_t>(size, 127));
+            model.Short(offset, 2 + below(2));
+            break;
+          }
+          case 3: {
+            const uint32_t offset = 1 + below(size);
+            model.Long(offset, copyLength());
+            break;
+          }
+          default:
+            model.Repeat(copyLength());
+            break;
+        }
+      }
+      samples.push_back({"tokens " + std::to_string(n), model.Output(), model.End()});
+    }
+    return samples;
+  }();
+  return samples;
+}
+
+// The packed samples followed by the token samples.
+std::vector<const Sample*> AllSamples() {
+  std::vector<const Sample*> all;
+  for (const Sample& sample : Samples()) all.push_back(&sample);
+  for (const Sample& sample : TokenSamples()) all.push_back(&sample);
+  return all;
+}
+
 TEST(PackRoundTrip, SampleBuffers) {
   for (const auto& [name, data, stream] : Samples()) {
     const Decoded d = Decode(stream, data.size());
@@ -326,10 +442,21 @@
   EXPECT_TRUE(pack::Pack(Bytes()).empty());
 }
 
+TEST(Unpack, RandomTokenSequences) {
+  for (const auto& [name, data, stream] : TokenSamples()) {
+    const Decoded d = Decode(stream, data.size());
+    EXPECT_EQ(d.result.Status, UnpackStatus::Complete) << name;
+    EXPECT_EQ(d.result.Consumed, stream.size()) << name;
+    EXPECT_TRUE(d.bytes == data) << name;
+  }
+}
+
 TEST(Unpack, TruncatedStreamsStopAtTheirEnd) {
   // Every proper prefix of a valid stream lacks the end marker.
-  for (const auto& [name, data, stream] : Samples()) {
-    // Keeps the three tiny samples and the random one, which is exactly 70000 bytes long.
+  for (const Sample* sample : AllSamples()) {
+    const auto& [name, data, stream] = *sample;
+    // Keeps the token samples, which are all shorter, and of the packed ones the three tiny samples
+    // and the random one, which is exactly 70000 bytes long.
     if (data.size() > 70000) continue;
     // Tries every length up to 64, then steps of about one sixty-fourth of the length, so long
     // streams need only a few hundred cuts.
@@ -338,18 +465,21 @@
       const Decoded d = Decode(prefix, data.size());
       EXPECT_EQ(d.result.Status, UnpackStatus::InputEnded) << name << " cut at " << length;
       // What was written before the input ran out must already be the start of the original data.
-      EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), data.begin())) << name;
+      EXPECT_TRUE(IsStartOf(d.bytes, data)) << name << " cut at " << length;
     }
   }
 }
 
 TEST(Unpack, ShortDestinationIsNeverOverrun) {
-  for (const auto& [name, data, stream] : Samples()) {
+  for (const Sample* sample : AllSamples()) {
+    const auto& [name, data, stream] = *sample;
     // No sample is empty, so size - 1 cannot wrap around. It is the tightest case, with only the
     // last byte lacking room.
     for (size_t capacity : {size_t(0), data.size() / 2, data.size() - 1}) {
       const Decoded d = Decode(stream, capacity);
       EXPECT_EQ(d.result.Status, UnpackStatus::OutputFull) << name << " into " << capacity;
+      // How much of a copy that does not fit is written is left open, but it must be right.
+      EXPECT_TRUE(IsStartOf(d.bytes, data)) << name << " into " << capacity;
     }
   }
 }
